The window placement test can miss things that arrive late. It stops watching the fake window platform as soon as the expected number of calls is in, so a surplus call that follows shortly afterwards goes unnoticed, both at start-up and after a display change. Also, if the reply to a display-change call comes after the time limit, it is written to a variable that no longer exists. The test should fail when a surplus window call follows within a short time, and a late reply should cause nothing worse than the ordinary assertion failure.

The start-up half of the test waits for `pane->calls.size() >= 3` and compares the list at once. In the loop, a known method waits for `pane->calls.size() >= 2` and compares at once as well. Both waits end on success at the moment the expected number is reached, so the comparison says nothing about what the model does next. For an unknown method the wait has to run its full 100 ms when nothing happens, so that is the one case where the test really looks for unwanted calls.

Take a model that places the window twice after a display change, with the second round arriving a little later. The list reaches `hasDualScreen`, `moveToScreen:1`, the wait ends, and the comparison passes. The later `hasDualScreen` and `moveToScreen:1` are then either dropped by `pane->calls.clear()` or mixed into the list of the next method. In the first case the fault is hidden, and in the second it is reported under the wrong method. If the wait goes on for a short time after the second call, the list grows to at least three entries, and the comparison fails for the method that caused it.

The start-up half has the same weakness. With one display the expected list is `hasDualScreen`, `exitFullScreen`, `moveToScreen:0`. A fourth call that arrives after the comparison is not seen there today. With the longer watch, the list has four entries when it is compared with the expected three, so the test fails where the surplus belongs.

I put the waiting into one fixture method, `settledPaneCalls`, because the start-up check and the loop need the same two steps. It first waits for the expected number of calls with the default limit of `waitUntil`, which is 5000 ms, and then watches up to 100 ms for one call more. The alternative is a fixed pause before each comparison, but a pause long enough for a slow machine would slow down every run, and a short one would make missing calls depend on timing. With two steps, the long limit is used up only when a call is missing, and the normal cost is the 100 ms watch.

The unknown method fits the same method without a special case. Its expected list is empty, so the first step is satisfied immediately, and the second step watches up to 100 ms for any call at all. This keeps the present limit for that case and makes the `known ? 5000 : 100` choice unnecessary. It also ends at the first unwanted call, whereas the present condition waits for two. The comparison still shows the complete list collected up to that point.

The second problem is the reply. The callback given to `then` captures `kind` by reference, and `kind` is a local of the iteration. The present comment says that the reply has to be awaited before the iteration ends, but `ASSERT_TRUE` leaves the test function when the wait times out. If the reply arrives after that, for example while the model or the fixture is being torn down, the callback writes into a stack slot that is gone. A simple timeout could then show up as a crash or as a strange failure somewhere else.

I let the callback own the result through a `std::shared_ptr` to the optional. A reply that comes in time behaves as before: a known method stores `success`, the unknown one stores `notImplemented`, and the comparison reads that value. A late reply writes into memory that the callback itself keeps alive, and the assertion remains the only failure. I could instead poll the pending result and call its `await_resume` by hand, but that function is meant for coroutines, and keeping `then` leaves the test closer to how a plug-in receives its answer.

The expected lists and reply kinds stay as they are, so the checks become stricter only about surplus calls. The model should pass, because placing the window once per trigger is what those lists already describe. One limit remains: a surplus call that comes more than 100 ms after the expected ones is still missed. I accept that, since the fake platform answers its calls without any delay of its own, and a longer watch would be paid for in every run.

@@ -45,6 +45,16 @@
     // recorded callbacks right after makeModel().
     QCoro::waitFor(model->whenChecked());
     return model;
+  }
+
+  // Waits until the window-control platform has received `expected` calls, then keeps watching for
+  // a short while, so that a surplus call is in the answer as well. The long limit is used up only
+  // when a call is missing; the caller's comparison then fails with the calls made so far.
+  std::vector<std::string> settledPaneCalls(size_t expected) {
+    waitUntil([&] { return pane->calls.size() >= expected; });
+    // One call too many already fails the comparison, so there is no need to wait for more.
+    waitUntil([&] { return pane->calls.size() > expected; }, 100);
+    return pane->calls;
   }
 
   AppSettings appSettings;
@@ -192,10 +202,10 @@
   // model is made, because the window is placed during start-up. No sign-in is needed for that.
   pane->dual = false;
   auto model = makeModel();
-  // The platform calls arrive asynchronously. The result is not tested here, since the comparison
-  // below fails with the full list if one is missing.
-  waitUntil([&] { return pane->calls.size() >= 3; });
-  EXPECT_EQ(pane->calls, (std::vector<std::string>{"hasDualScreen", "exitFullScreen", "moveToScreen:0"}));
+  // The platform calls arrive asynchronously. The window is placed once at start-up, so a call
+  // beyond these three is as wrong as a missing one.
+  const std::vector<std::string> atStart = {"hasDualScreen", "exitFullScreen", "moveToScreen:0"};
+  EXPECT_EQ(settledPaneCalls(atStart.size()), atStart);
   // The fallback is also saved, replacing the 1 set above, so the setting agrees with where the
   // window is.
   EXPECT_EQ(Singleton::getInstance<SettingPageDataService>().intValue(SettingKey::screenIndex), 0);
@@ -209,19 +219,19 @@
     // This drops the calls of the previous method and any made while the setting changed.
     pane->calls.clear();
     const bool known = std::string(method) != "somethingElse";
-    std::optional<channel::MethodResult::Kind> kind;
-    // The call comes from the plug-in's side of the channel. The reply is written to a local of
-    // this iteration, so it has to be awaited before the iteration ends.
-    pane->pluginSide.invokeMethod(method).then([&](channel::MethodResult r) { kind = r.kind; });
-    ASSERT_TRUE(waitUntil([&] { return kind.has_value(); }));
-    EXPECT_EQ(*kind,
+    // The callback shares the result: when the reply is late, the assertion below leaves the test
+    // while the callback can still run, so it must not write to a local of this iteration.
+    const auto kind = std::make_shared<std::optional<channel::MethodResult::Kind>>();
+    // The call comes from the plug-in's side of the channel.
+    pane->pluginSide.invokeMethod(method).then([kind](channel::MethodResult r) { *kind = r.kind; });
+    ASSERT_TRUE(waitUntil([&] { return kind->has_value(); }));
+    EXPECT_EQ(**kind,
               known ? channel::MethodResult::Kind::success : channel::MethodResult::Kind::notImplemented);
-    // A known method ends the wait at its second call, with 5000 as the upper limit. For the
-    // unknown one the wait runs its full 100, to show that no call follows.
-    waitUntil([&] { return pane->calls.size() >= 2; }, known ? 5000 : 100);
+    // A known method places the window exactly once. For the unknown one the list stays empty while
+    // the platform is watched.
     const std::vector<std::string> expected =
         known ? std::vector<std::string>{"hasDualScreen", "moveToScreen:1"} : std::vector<std::string>{};
-    EXPECT_EQ(pane->calls, expected);
+    EXPECT_EQ(settledPaneCalls(expected.size()), expected);
   }
 }
 
